The motor guardian refuses to report itself ready without a usable timer or motor-off count, but it does not react if it loses either one later. If poll reports an error on the timer, the guardian loops without pause and an armed motor gets no motor-off from the timer. If the count refuses a motor-off, the guardian carries on with a total the program cannot match. In both cases we want the guardian to make sure an armed motor is off and then end, so that the program finds it gone instead of relying on it. Normal expiries, arms and stand-downs should behave as they do today.

The guardian depends on two kernel objects: a timer that holds the expiry, and a count that tells the program a motor-off has been made. The comment above the ready message already states the principle: without the timer it could keep no expiry, and without the count it could tell none, so it does not say it is ready. That principle is applied once, at the start. Inside the loop, a failure of either object goes unnoticed, and I want the same rule to hold there.

The timer case comes first. The loop calls `expire_if_due` whenever `waits[1].revents` is nonzero, and poll also sets error bits there that were never requested. Take an armed drive A and a timer whose `revents` comes back as `POLLNVAL`, with nothing on the socket. Today `expired()` fails to read 8 bytes, `expire_if_due` returns without doing anything, and `waits[0].revents == 0` leads to `continue`. The next poll returns at once with the same answer, so the guardian spins and drive A never gets its motor-off from the timer. If the program is stopped at that moment, probably nothing else switches the motor off.

The count case is quieter. At an expiry `expire_if_due` switches off, increments `offs`, and ignores the result of `sys.Write`. Suppose the first write fails: `offs` is 1, while the program can read 0 from the count. If the second write succeeds, `offs` is 2 and the program has read 1. An arm's answer carries `offs` so that the program can tell its own motor-off from earlier ones, so a total that runs ahead probably makes it miss later motor-offs that really happened, and fall back on its own grace period each time.

For both failures I let the guardian end once an armed motor is dealt with. The program already treats a guardian that has ended as one it cannot rely on, and `ConfirmExpired` returns false when the guardian is gone, so its caller switches off itself. That needs no new message and no change on the program's side. I considered keeping the guardian alive and adding the missed motor-offs to a later write, but a count that has refused one write gives little reason to trust the next, and the program would still wait in vain for the present step. I also considered falling back on the deadline from the last arm, but later arms of the same drive only move the timer, so that deadline can be out of date.

When the timer is broken, the guardian cannot tell whether the motor is still on. The program clears the timer when it has switched off itself, and a broken timer does not reliably show that. Passing `spinning` would be wrong here, because the floppy driver starts a drive that is not running before it stops it. `kSpinningUnknown` exists for exactly this state: it costs two kernel log lines per call, which is acceptable for something that happens at most once in a guardian's life. This is why `switch_off` takes the drives as a parameter, while the expiry and the path for a vanished program still pass `spinning`.

If no drive has been armed yet, `spinning` is 0 and there is nothing to stop, so the guardian just returns without a motor-off or a trace line. The check for a broken timer comes before the expiry is read. If poll reports `POLLIN` together with an error bit, the guardian therefore still switches off and leaves, which is the safe choice.

When the count refuses the write, the motor-off has already been made, so `expire_if_due` only has to return false and the loop returns. The same applies to the second call, after a message has been read: an arm that arrives together with the failed count goes unanswered, so the program does not switch the motor on. I move `++offs` after the write, so that the total covers only motor-offs the count has taken. I test the write for a negative result, because an 8-byte write to an eventfd either goes in whole or fails.

`GuardMotors` now has two more reasons to return, and I describe them above its definition. Its declaration speaks only of a stand-down or a program that has gone, and its caller exits after any return, so the process ends in the same way.

Tests should script a poll that sets `POLLNVAL` on the timer after an arm, and expect one motor-off and a return, then repeat it without an arm and expect no motor-off. Another should make the write to the count fail at an expiry, and expect the motor-off, a return, and no answer to an arm already waiting on the socket. An ordinary expiry should still add 1 to the count, and the next `kArmed` should still carry that total.

@@ -17,8 +17,15 @@
 
 std::uint8_t DrivesOf(std::uint8_t dor) { return static_cast<std::uint8_t>((dor >> 4) & 0x3); }
 
+// What poll reports, unasked, for a timer that will give no expiry any more. It reports it again
+// at once every time, so waiting on is no use.
+bool TimerBroken(short revents) { return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
+
 }  // namespace
 
+// Besides a stand-down and the program's end, losing the timer or the count ends it too: it could
+// keep or tell no further expiry. It sees to an armed motor first, and the program finds it gone
+// instead of relying on it.
 void GuardMotors(Syscalls& sys, Clock& clock, int socket_fd, const GuardianSetup& setup) noexcept {
   const int timer = setup.timer_fd;
   std::uint8_t spinning = 0;
@@ -26,8 +33,8 @@
   std::unique_ptr<FileTraceSink> trace;
   if (setup.trace_fd >= 0) trace = FileTraceSink::Adopt(sys, setup.trace_fd);
   // The line carries the time of the write itself, whenever that comes.
-  auto switch_off = [&] {
-    SwitchMotorsOff(sys, setup.line, spinning);
+  auto switch_off = [&](std::uint8_t drives) {
+    SwitchMotorsOff(sys, setup.line, drives);
     if (trace) WriteTraceLine(*trace, clock.Now() - setup.origin, "motor-off", 4, pc::kDigitalOutputPort, pc::kMotorsOff);
   };
   // Reading the expiry takes it: a timer the program cleared or moved in the meantime has none.
@@ -35,13 +42,17 @@
     std::uint64_t count = 0;
     return sys.Read(timer, &count, sizeof count) == static_cast<long>(sizeof count);
   };
-  // The count tells the program the motor is off: one more, once the write is done.
+  // The count tells the program the motor is off: one more, once the write is done. False when
+  // the count did not take it: the motor is off, but the program cannot be told, and the total
+  // in later answers would no longer match what it reads.
   auto expire_if_due = [&] {
-    if (!expired()) return;
-    switch_off();
+    if (!expired()) return true;
+    switch_off(spinning);
+    const std::uint64_t one = 1;
+    // The count takes all 8 bytes or fails.
+    if (sys.Write(setup.off_count_fd, &one, sizeof one) < 0) return false;
     ++offs;
-    const std::uint64_t one = 1;
-    sys.Write(setup.off_count_fd, &one, sizeof one);
+    return true;
   };
 
   // Without the timer it could keep no expiry, and without the count tell none: it does not say
@@ -51,19 +62,26 @@
     pollfd waits[2] = {{socket_fd, POLLIN, 0}, {timer, POLLIN, 0}};
     const int r = sys.Poll(waits, 2, -1);
     if (r == 0 || r == -EINTR) continue;
+    // A broken timer tells neither when the motor is due off nor whether the program has
+    // switched it off itself, so nobody knows which drives run. Before the first arm none does.
+    if (r > 0 && TimerBroken(waits[1].revents)) {
+      if (spinning != 0) switch_off(kSpinningUnknown);
+      return;
+    }
     // Before anything the program says: an arm for the next step comes only after this
     // step's count, which must have its motor-off first.
-    if (r > 0 && waits[1].revents != 0) expire_if_due();
+    if (r > 0 && waits[1].revents != 0 && !expire_if_due()) return;
     if (r > 0 && waits[0].revents == 0) continue;
     GuardianMessage m;
     const long n = r > 0 ? sys.Read(socket_fd, &m, sizeof m) : -1;
     if (n != static_cast<long>(sizeof m)) {
       // The program is gone (killed, crashed) without a word: nobody else will stop the motor.
       // It is still in this guardian's care while the timer runs or its expiry is unread.
-      if (expired() || sys.TimerPending(timer) != 0) switch_off();
+      if (expired() || sys.TimerPending(timer) != 0) switch_off(spinning);
       return;
     }
-    expire_if_due();
+    // An arm read just now stays unanswered then, so the program does not switch the motor on.
+    if (!expire_if_due()) return;
     switch (m.kind) {
       case guardian_msg::kArm:
         spinning = DrivesOf(m.dor);
